The mutation test for slice index blocks hardly looks at what the parser returns. It accepts any refusal, and after a success it only bounds the count, so wrong entries or a parser that refuses valid blocks would pass. The block-map reader gets nothing but index bytes there, whose tag is no valid stored length, so its accepting path goes untested. I want the outcome and the parsed content checked against the input bytes for both formats, mutated ".flag" files as input, and both size limits covered. These parsers read cached and downloaded data, so silent misreads matter.

The index test builds one block of 40 entries, mutates a copy per round and hands it to `Cbmd_CDown_IdexParse`. When the call returns 0, two bounds are asserted: the counted entries fit in the block, and the count is at most `CBMD_CDOWN_IDEX_MAX`. When the call returns anything else, nothing is asserted. With the sanitizers that finds memory errors, but it says almost nothing about whether the parser is right.

Two faulty parsers show the gap. One that returns 1 for every block never enters the `if`, so the test passes. One that returns 0 with a count of 40 for each uncut block and leaves `e` untouched satisfies both bounds there, because 8 + 12 * 40 is 488, exactly the size of the base block. The entries themselves are never read by the test.

The block-map reader is in a worse position. `Cbmd_CDown_FlagParse` receives the same bytes, and its contract is that the file starts with a little-endian stored length from 1 to 10240. The index block starts with the letters "idex", which read that way give 0x78656469, about two billion. No single flipped bit brings that into range, and a cut either leaves those bytes alone or leaves fewer than four. So the call is refused, and the `free(map)` after a success is probably never reached. The copying, the extension to `uiBlocks` and the allocation size go without any exercise in this test.

Both formats are simple enough that the test can work out the right answer from the input. An index block is good when it has its 8-byte head, the tag, a count of at most 1024 and enough bytes for that many 12-byte entries. A ".flag" file is good when the stored length is in range and the file is exactly 4 bytes longer than it. I put each rule in a check function, `CheckIdex` and `CheckFlag`, which compares the rule with the parser's result in both directions. A wrong refusal then fails just as a wrong acceptance does.

The alternative is to record for each mutation whether it should be accepted. That breaks down quickly: a flipped bit in the base block may hit the tag, the count or an entry, and a random count may or may not fit. Deriving the verdict from the final bytes handles every mutation the same way and leaves the mutation code alone. The two old bounds need no separate statement, since the count must equal the one in the block and that one is already known to be in range and to fit.

For an accepted index block I compare each entry's three words with the big-endian words at its place in the block. The base block already writes milliseconds, seconds and offset in that order, and `stru_CBMD_CDOWN_INDX` has its fields in the same order. Entry 1 of the base holds 1000, 1700000000 and 9000, so `uiTS`, `uiTSB` and `uiOffset` must come back with those values. Under the present lines three zeros would pass.

A raised count shows the refusing side. If a mutation sets the count to 41 while the block still has 40 entries, the block would need 8 + 12 * 41 = 500 bytes and has 488. The present lines would catch an acceptance through the first bound but say nothing about a refusal. The new check requires the refusal, and for a count of 39 it equally requires the acceptance, with the last entry left over as trailing bytes.

The output capacity also deserves a check. The present call always offers room for 1024 entries, so the rule that a count above `uiCap` is refused is not tested there. I parse each accepted, non-empty block again into a vector of exactly its count, where a write past the end becomes a heap overflow the address sanitizer reports, and then once more with a capacity one smaller, which must be refused. The 8-byte head is also passed alone to `Cbmd_CDown_IdexHead`, which has to agree with the same rule.

For an accepted ".flag" file the map must be as long as the larger of the stored length and `blocks`. Take a stored length of 3 with bytes FF 00 FF and 5 blocks: the map must have 5 bytes, with blocks 0 and 2 held and the rest not. I compare only whether a byte equals `CBMD_CDOWN_BLOCK_HELD`, because that is the meaning the map has. It matters most for the added blocks: a wrongly held one would probably make the player read data that was never cached.

The accepted map then goes through `Cbmd_CDown_FlagBuild`. For the example the result must be 9 bytes: the length 5 in little-endian order and the same 5 map bytes. This pins the writer to the layout the reader expects, which is what keeps a cache usable across restarts. Here a plain byte comparison is right, since the writer is meant to store the map as it gets it.

The ".flag" mutations need their own seeds, because index bytes cannot become valid map files. I generate maps of 1 to 64 blocks and then cut the file, append bytes, change the stored length, flip one bit or leave the file whole. The number of blocks asked for runs from 1 to 80, so it falls on both sides of the stored length. The index bytes still go to the reader as well, where `CheckFlag` now states that they must be refused.

The limits get fixed cases rather than a place in the random loops. A full block of 1024 entries is 12296 bytes, and building one every few rounds would cost time in a sanitizer build for no extra coverage. Three index blocks around 1024 entries, a full one short of its last byte, and maps of 1, 10240 and 10241 blocks settle the boundaries once. `Cbmd_CDown_FlagBuild` must also refuse an empty map and one of 10241 bytes.

Two details of memory handling matter. The input has to be an exact-size copy, or an overread could land in a vector's spare capacity, so I move that copy into the check functions, where the fixed cases benefit from it too. The parser and the builder return malloc'd memory, and a fatal assertion returns early, so the buffer is turned into a `Bytes` value and freed before its content is compared. Otherwise a failing check would also produce a leak report.

Because the check functions use fatal assertions, they return void, and the loops call them through `ASSERT_NO_FATAL_FAILURE` so that the first bad round ends the test. The mutation sequence of the index loop keeps its seed and draws no further random numbers, so it covers the same blocks as before. The new loop takes its length from `Rounds(600) * 10`, which means `CDOWN_FUZZ_ROUNDS` lengthens it together with the index loop. The comment at the top of the file gains a sentence about checking the parsers against the bytes.

@@ -2,7 +2,8 @@
 // slice index parser: short packets, lost middle fragments, extension bits
 // switched, frame lengths of 4 GiB - 1, flipped and cut bytes, over the
 // packets of a generated slice and crafted ones; then the same bytes
-// through the fuzz entry. Run under the address and undefined-behaviour
+// through the fuzz entry. What the index and block-map parsers make of their
+// input is checked against its bytes. Run under the address and undefined-behaviour
 // sanitizers; CDOWN_FUZZ_ROUNDS sets the length (the long form by hand).
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,22 @@
 
 void PutBe32At(Bytes &b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+}
+
+void PutLe32At(Bytes &b, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+uint32_t Be32At(const Bytes &b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 8 | b[at + k];
+    return v;
+}
+
+uint32_t Le32At(const Bytes &b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = v << 8 | b[at + k];
+    return v;
 }
 
 // One mutation of a packet list.
@@ -129,16 +146,92 @@
     }
 }
 
+Bytes IdexBlock(uint32_t count) {
+    Bytes b{'i', 'd', 'e', 'x'};
+    PutBe32(b, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        PutBe32(b, i * 1000);
+        PutBe32(b, 1700000000);
+        PutBe32(b, i * 9000);
+    }
+    return b;
+}
+
+// The index parser takes a block exactly when its bytes make a whole one,
+// and gives the entries that stand in it.
+void CheckIdex(const Bytes &in) {
+    const Bytes b(in);  // exact-size copy, so an overread is seen by the address sanitizer
+    const uint32_t len = static_cast<uint32_t>(b.size());
+    const bool head = len >= CBMD_CDOWN_IDEX_HEAD && std::memcmp(b.data(), "idex", 4) == 0 &&
+                      Be32At(b, 4) <= CBMD_CDOWN_IDEX_MAX;
+    const uint32_t count = head ? Be32At(b, 4) : 0;
+    const bool whole = head && CBMD_CDOWN_IDEX_HEAD + CBMD_CDOWN_IDEX_ENTRY * count <= len;
+    uint32_t n = 0;
+    if (len >= CBMD_CDOWN_IDEX_HEAD) {
+        const Bytes first(b.begin(), b.begin() + CBMD_CDOWN_IDEX_HEAD);
+        ASSERT_EQ(head, Cbmd_CDown_IdexHead(first.data(), CBMD_CDOWN_IDEX_HEAD, &n) == 0);
+        if (head) ASSERT_EQ(count, n);
+    }
+    std::vector<stru_CBMD_CDOWN_INDX> e(CBMD_CDOWN_IDEX_MAX);
+    n = 0;
+    const uint32_t r = Cbmd_CDown_IdexParse(b.empty() ? nullptr : b.data(), len, e.data(), CBMD_CDOWN_IDEX_MAX, &n);
+    ASSERT_EQ(whole, r == 0) << len << " bytes, count " << count;
+    if (!whole) return;
+    ASSERT_EQ(count, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t at = CBMD_CDOWN_IDEX_HEAD + CBMD_CDOWN_IDEX_ENTRY * i;
+        ASSERT_EQ(Be32At(b, at), e[i].uiTS) << i;
+        ASSERT_EQ(Be32At(b, at + 4), e[i].uiTSB) << i;
+        ASSERT_EQ(Be32At(b, at + 8), e[i].uiOffset) << i;
+    }
+    if (n == 0) return;
+    // Room for just the entries is enough, room for one less is not.
+    std::vector<stru_CBMD_CDOWN_INDX> fit(n);
+    uint32_t got = 0;
+    ASSERT_EQ(0u, Cbmd_CDown_IdexParse(b.data(), len, fit.data(), n, &got));
+    ASSERT_EQ(n, got);
+    ASSERT_NE(0u, Cbmd_CDown_IdexParse(b.data(), len, fit.data(), n - 1, &got));
+}
+
+// A malloc'd result as bytes, freed at once so that a failed check leaks nothing.
+Bytes Take(uint8_t *p, uint32_t len) {
+    Bytes b(p, p + len);
+    free(p);
+    return b;
+}
+
+// The same for a ".flag" file: taken exactly when length and bytes match,
+// blocks beyond the stored ones not held, and written back as it was read.
+void CheckFlag(const Bytes &in, uint32_t blocks) {
+    const Bytes b(in);  // exact-size copy, as above
+    const uint32_t len = static_cast<uint32_t>(b.size());
+    const uint32_t stored = len >= 4 ? Le32At(b, 0) : 0;
+    const bool whole = stored >= 1 && stored <= CBMD_CDOWN_FLAG_MAX && len == 4 + stored;
+    uint8_t *p = nullptr;
+    uint32_t n = 0;
+    const uint32_t r = Cbmd_CDown_FlagParse(b.data(), len, blocks, &p, &n);
+    ASSERT_EQ(whole, r == 0) << len << " bytes, stored " << stored;
+    if (!whole) return;
+    ASSERT_NE(nullptr, p);
+    const Bytes map = Take(p, n);
+    ASSERT_EQ(std::max(stored, blocks), map.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        const bool held = i < stored && b[4 + i] == CBMD_CDOWN_BLOCK_HELD;
+        ASSERT_EQ(held, map[i] == CBMD_CDOWN_BLOCK_HELD) << i;
+    }
+    p = nullptr;
+    n = 0;
+    ASSERT_EQ(0u, Cbmd_CDown_FlagBuild(map.data(), static_cast<uint32_t>(map.size()), &p, &n));
+    ASSERT_NE(nullptr, p);
+    const Bytes file = Take(p, n);
+    ASSERT_EQ(4 + map.size(), file.size());
+    ASSERT_EQ(map.size(), Le32At(file, 0));
+    ASSERT_TRUE(std::equal(map.begin(), map.end(), file.begin() + 4));
+}
+
 TEST(CDownIdexFuzz, MutatedIndexBlocks) {
     std::mt19937 rng(90);
-    Bytes base{'i', 'd', 'e', 'x'};
-    PutBe32(base, 40);
-    for (uint32_t i = 0; i < 40; ++i) {
-        PutBe32(base, i * 1000);
-        PutBe32(base, 1700000000);
-        PutBe32(base, i * 9000);
-    }
-    std::vector<stru_CBMD_CDOWN_INDX> e(CBMD_CDOWN_IDEX_MAX);
+    const Bytes base = IdexBlock(40);
     const uint32_t rounds = Rounds(600) * 10;
     for (uint32_t round = 0; round < rounds; ++round) {
         Bytes b = base;
@@ -156,18 +249,66 @@
                 PutBe32At(b, 4, rng() % 60);
                 break;
         }
-        // Exact-size copy, so an overread is seen by the address sanitizer.
-        Bytes exact(b);
-        uint32_t n = 0;
-        if (Cbmd_CDown_IdexParse(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()),
-                                 e.data(), CBMD_CDOWN_IDEX_MAX, &n) == 0) {
-            ASSERT_LE(8u + 12u * n, exact.size());
-            ASSERT_LE(n, CBMD_CDOWN_IDEX_MAX);
-        }
-        uint8_t *map = nullptr;
-        uint32_t mapLen = 0;
-        if (Cbmd_CDown_FlagParse(exact.data(), static_cast<uint32_t>(exact.size()), 3, &map, &mapLen) == 0) free(map);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckIdex(b));
+        // No block map either: the tag is no stored length.
+        ASSERT_NO_FATAL_FAILURE(CheckFlag(b, 3));
+    }
+}
+
+TEST(CDownIdexFuzz, IndexBlocksAtTheLimit) {
+    for (uint32_t count : {CBMD_CDOWN_IDEX_MAX - 1, CBMD_CDOWN_IDEX_MAX, CBMD_CDOWN_IDEX_MAX + 1})
+        ASSERT_NO_FATAL_FAILURE(CheckIdex(IdexBlock(count)));
+    Bytes cut = IdexBlock(CBMD_CDOWN_IDEX_MAX);
+    cut.pop_back();
+    ASSERT_NO_FATAL_FAILURE(CheckIdex(cut));
+}
+
+// A ".flag" file of n blocks, about half of them held.
+Bytes FlagFile(std::mt19937 &rng, uint32_t n) {
+    Bytes b(4 + n);
+    PutLe32At(b, 0, n);
+    for (uint32_t i = 0; i < n; ++i) b[4 + i] = rng() % 2 ? CBMD_CDOWN_BLOCK_HELD : 0;
+    return b;
+}
+
+TEST(CDownFlagFuzz, MutatedFlagFiles) {
+    std::mt19937 rng(8192);
+    const uint32_t rounds = Rounds(600) * 10;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        Bytes b = FlagFile(rng, 1 + rng() % 64);
+        switch (rng() % 6) {
+            case 0:
+                b.resize(rng() % (b.size() + 1));
+                break;
+            case 1:
+                b.resize(b.size() + 1 + rng() % 8);
+                break;
+            case 2:
+                PutLe32At(b, 0, rng() % 2 ? 0xFFFFFFFF : CBMD_CDOWN_FLAG_MAX + rng() % 3);
+                break;
+            case 3:
+                b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                break;
+            case 4:
+                PutLe32At(b, 0, rng() % 70);
+                break;
+            default:  // left whole
+                break;
+        }
+        const uint32_t blocks = 1 + rng() % 80;  // fewer or more than stored
+        ASSERT_NO_FATAL_FAILURE(CheckFlag(b, blocks));
+    }
+}
+
+TEST(CDownFlagFuzz, FlagFilesAtTheLimit) {
+    std::mt19937 rng(10240);
+    for (uint32_t n : {1u, CBMD_CDOWN_FLAG_MAX, CBMD_CDOWN_FLAG_MAX + 1})
+        ASSERT_NO_FATAL_FAILURE(CheckFlag(FlagFile(rng, n), 3));
+    const Bytes map(CBMD_CDOWN_FLAG_MAX + 1, CBMD_CDOWN_BLOCK_HELD);
+    uint8_t *p = nullptr;
+    uint32_t len = 0;
+    ASSERT_NE(0u, Cbmd_CDown_FlagBuild(map.data(), 0, &p, &len));
+    ASSERT_NE(0u, Cbmd_CDown_FlagBuild(map.data(), CBMD_CDOWN_FLAG_MAX + 1, &p, &len));
 }
 
 }  // namespace
